When a command's child is being started, ForkIt undoes a failed start by hand. Each way out closes its own selection of the input descriptor, the report pipe and the output file, and two of them also drop the child's record and its SIGCHLD callback. A new failure exit, or one more descriptor, means getting every one of those lists right again, and a miss leaks a descriptor or leaves a dead record behind. Make the cleanup follow from what has been acquired so far. Callers must notice nothing: same return values, same error numbers, same completion behaviour.

ForkIt collects resources one after another while it starts a child: the read end of the input pipe if there is input, both ends of the report pipe, the ForkItChildC record in running, the output file's descriptor and the SIGCHLD callback. Every exit after the first acquisition has to give back exactly what is held at that point, and today each exit spells that out for itself.

There are four places where this happens after the input pipe exists. If pipe2 fails for the report pipe, ForkIt saves errno, closes inputFd when it is not -1 and returns the negated error. If fork fails, it closes both report ends and inputFd, then calls Abandon for the output descriptor, the callback and the record. If the exec fails, the pipes are already closed and Abandon does the rest. If the start succeeds, the output descriptor is closed and the record stays.

I read these exits as correct today, so this is not a leak that I am repairing. The trouble is that the lists overlap without being equal, and nothing ties a list to the acquisitions above it. InputPipe has the same habit on a small scale: a written flag, a nested conditional that picks the error number, a close of the write end on every path, and a close of the read end only on failure.

My way out is to let scope decide. A small class, OwnedFdC, holds one descriptor and closes it in its destructor, and -1 means that it holds none, which is the convention these functions already use. It can be moved but not copied, because declaring the move constructor suppresses the implicit copy operations. Two objects therefore cannot end up closing the same descriptor number.

The subtle part is errno. Both InputPipe and ForkIt report failure through it, and a destructor that calls close runs between the failing call and the caller that reads the value. Reset therefore saves errno before the close and restores it afterwards. With that guarantee, InputPipe can set errno to E2BIG, or leave whatever write set, and simply return an empty OwnedFdC. In ForkIt, return -errno is safe in any case, since the return value is computed before the locals are destroyed.

The record and its callback belong together, so I give them one owner as well, StartingChildC. Its constructor makes the ForkItChildC, copies the completion, enters the record in running and registers ForkItChildDone. Its destructor removes the callback and calls Release, which are the two steps Abandon performs after closing the output descriptor. Keep clears the pointer once the exec has succeeded, and from then on ForkItChildDone is responsible for the record, as it is now.

I considered a single cleanup label reached by goto, and also a wider Abandon that takes every descriptor. Both would gather the closing in one spot, but both still depend on somebody extending that spot whenever a resource is added, and goto cannot jump forward over the initialised locals in this function. Owners that clean up after themselves remove that duty altogether, so Abandon has no purpose left and goes.

Declaration order matters for the teardown. I declare the StartingChildC before outputFd, so on a failure the output descriptor is closed first, and then the callback and the record go. That is the order Abandon uses today. The pipe ends are declared earlier still and are closed after the record, whereas the fork failure path now closes them first. Nothing reads from them at that point, so the difference has no effect.

One ordering does shift slightly. The SIGCHLD callback is registered before the output file is made instead of just after it. The dispatcher runs callbacks only from DispatchPendingSignals, never inside the signal handler, and ForkIt does not dispatch between those two steps, so the callback cannot run early.

The forked child deserves a thought, because destructors that unlink the output file would be harmful there. It does not come to that: the child's branch ends in RunChild, which is declared noreturn and either executes the shell or ends the process. The parent's owners are therefore never destroyed in the child, and the setup only receives plain numbers through Get.

Two explicit closes must stay in the parent. The report pipe's write end has to be closed before ReadExecError, because otherwise the parent holds a writer itself, and a successful exec would never produce the end of file that ReadExecError waits for. I also reset inputFd at that point, as today, so the read end is not held while waiting. Everything else can wait for the end of the function.

As a first example, take an input of 5000 bytes with PIPE_BUF at 4096. Today InputPipe makes the pipe, finds written false, selects E2BIG, closes both ends and returns -1, and ForkIt returns -7 on Linux. With the new lines the pipe is made, the length test sets errno to E2BIG, both owners close their ends without touching errno, and ForkIt again returns -7. An empty input still skips the write and gives a read end that is at end of file straight away.

As a second example, let fork fail with EAGAIN, which is 11 on Linux. Today the trace is written, four descriptors at most are closed by name, the record is released and -11 comes back. With the new lines the same trace is written, return -error yields -11, and the owners give back the same descriptors and the same record. Callers do depend on this: some pass the negative result straight on as a status for ForkItReport, which turns it into the system's error text.

A test should pin down the unchanged results and the balance of resources. An input longer than PIPE_BUF must give -E2BIG, with as many open descriptors after the call as before it. It is worth having one such check with the descriptor limit lowered so that the report pipe cannot be made while the input pipe can, since that exit is the easiest to get wrong. A normal start with input should still deliver the text to the child, call the completion once and leave no output file behind.

@@ -30,6 +30,42 @@
 // The children whose completion is still to run, for ForkItOutputFile.
 std::vector<ForkItChildC*> running;
 
+// A descriptor with one owner, closed when the owner goes; -1: none.
+class OwnedFdC {
+public:
+    explicit OwnedFdC(int descriptor = -1) : fd(descriptor) {}
+    // Moved, never copied.
+    OwnedFdC(OwnedFdC&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~OwnedFdC() { Reset(); }
+
+    int Get() const { return fd; }
+    // Closes the present descriptor, leaving errno as it was, and takes
+    // the given one.
+    void Reset(int descriptor = -1)
+    {
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        fd = descriptor;
+        errno = error;
+    }
+
+private:
+    int fd;
+};
+
+// Makes a pipe, both ends close-on-exec; false, with errno set, when it
+// cannot be made.
+bool OpenPipe(OwnedFdC& readEnd, OwnedFdC& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
 struct ShellArgsT {
     const char* args[4];
 };
@@ -107,37 +143,56 @@
     TracePiece(1, "\n");
 }
 
-int Abandon(ForkItChildC* child, int outputFd, int error)
-{
-    if (outputFd >= 0)
-        close(outputFd);
-    RemoveSignalCallback(SIGCHLD, ForkItChildDone, child);
-    Release(child);
-    return -error;
-}
+// A child that is being started: its entry in running and its SIGCHLD
+// callback.  Both go with this object unless Keep leaves them to
+// ForkItChildDone.
+class StartingChildC {
+public:
+    explicit StartingChildC(const CallbackEntryC* completion) : child(new ForkItChildC)
+    {
+        if (completion)
+            child->completion = *completion;
+        running.push_back(child);
+        AddSignalCallback(SIGCHLD, ForkItChildDone, child);
+    }
+    ~StartingChildC()
+    {
+        if (!child)
+            return;
+        RemoveSignalCallback(SIGCHLD, ForkItChildDone, child);
+        Release(child);
+    }
+    StartingChildC(const StartingChildC&) = delete;
+    StartingChildC& operator=(const StartingChildC&) = delete;
+
+    ForkItChildC* operator->() const { return child; }
+    // The child runs; this object must not be used for it any more.
+    void Keep() { child = nullptr; }
+
+private:
+    ForkItChildC* child;
+};
 
 }  // namespace
 
 // A pipe that holds text, its write end closed: the child's standard
-// input.  -1, with errno set, when it cannot be made or the text does not
-// fit.
-static int InputPipe(const StringC& text)
-{
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+// input.  None, with errno set, when it cannot be made or the text does
+// not fit.
+static OwnedFdC InputPipe(const StringC& text)
+{
+    OwnedFdC readEnd;
+    OwnedFdC writeEnd;
+    if (!OpenPipe(readEnd, writeEnd))
+        return OwnedFdC();
+    if (text.length > PIPE_BUF) {
+        errno = E2BIG;
+        return OwnedFdC();
+    }
     // Within PIPE_BUF the write is whole and cannot block.
-    bool written = text.length <= PIPE_BUF &&
-                   (text.length == 0 ||
-                    write(ends[1], text.data, text.length) == static_cast<ssize_t>(text.length));
-    int error = written ? 0 : text.length > PIPE_BUF ? E2BIG : errno;
-    close(ends[1]);
-    if (!written) {
-        close(ends[0]);
-        errno = error;
-        return -1;
-    }
-    return ends[0];
+    if (text.length > 0 &&
+        write(writeEnd.Get(), text.data, text.length) != static_cast<ssize_t>(text.length))
+        return OwnedFdC();
+    return readEnd;
 }
 
 int ForkIt(const char* given, const CallbackEntryC* completion, bool secret, const StringC* input)
@@ -145,59 +200,48 @@
     RunnableCommandC runnable(given, secret);
     const char* command = runnable.Text();
     TraceStart(command, secret);
-    int inputFd = input ? InputPipe(*input) : -1;
-    if (input && inputFd < 0)
+    // Whatever is held when a start fails is given back by its owner.
+    OwnedFdC inputFd = input ? InputPipe(*input) : OwnedFdC();
+    if (input && inputFd.Get() < 0)
         return -errno;
-    int reportPipe[2];
-    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
-        int error = errno;
-        if (inputFd >= 0)
-            close(inputFd);
-        return -error;
-    }
-    ForkItChildC* child = new ForkItChildC;
-    if (completion)
-        child->completion = *completion;
-    running.push_back(child);
-    int outputFd = MakeOutputFile(child->outputFile);
+    OwnedFdC reportRead;
+    OwnedFdC reportWrite;
+    if (!OpenPipe(reportRead, reportWrite))
+        return -errno;
+    StartingChildC child(completion);
+    OwnedFdC outputFd(MakeOutputFile(child->outputFile));
     ShellArgsT built = ForkItBuildArgs(command);
-    AddSignalCallback(SIGCHLD, ForkItChildDone, child);
 
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         int error = errno;
         Trace(1, "ForkIt: error = %s", std::strerror(error));
-        close(reportPipe[0]);
-        close(reportPipe[1]);
-        if (inputFd >= 0)
-            close(inputFd);
-        return Abandon(child, outputFd, error);
+        return -error;
     }
     if (pid == 0) {
         ChildSetupT setup;
-        setup.inputFd = inputFd;
-        setup.outputFd = setup.errorFd = outputFd;
-        setup.reportFd = reportPipe[1];
+        setup.inputFd = inputFd.Get();
+        setup.outputFd = setup.errorFd = outputFd.Get();
+        setup.reportFd = reportWrite.Get();
+        // Never returns, so the owners above do nothing in the child.
         RunChild(built.args, setup, "ForkIt(child)");
     }
     child->pid = pid;
     Trace(1, "ForkIt: pid = %d", static_cast<int>(pid));
-    if (inputFd >= 0)
-        close(inputFd);
-    close(reportPipe[1]);
-    int error = ReadExecError(reportPipe[0]);
-    close(reportPipe[0]);
+    inputFd.Reset();
+    // The read below ends only when no write end is left open here.
+    reportWrite.Reset();
+    int error = ReadExecError(reportRead.Get());
     if (error == 0) {
-        if (outputFd >= 0)
-            close(outputFd);
+        child.Keep();
         return pid;
     }
     // The child ends at once; collect it here, since its completion is
     // never called.
     int status = 0;
     WaitForChild(pid, &status);
-    return Abandon(child, outputFd, error);
+    return -error;
 }
 
 // Whether pid is a child of ForkIt that has neither ended nor been
